The arrow keys do not work reliably in the solution method options. If the user presses the mouse on an unselected option and releases it elsewhere, that option has the focus but is not selected. Up and Down then move only the focus, so the calculation would use a different method from the one the focus suggests. Left and Right do nothing, and Up at the top option and Down at the bottom one go nowhere. An arrow key should select the option it moves to, follow the order on screen and wrap around at both ends.

The option group has a hand-tuned keyboard behaviour, but only for Tab. keepSelectedOptionAsTabStop gives Qt::StrongFocus to the checked button and Qt::ClickFocus to the others, and eventFilter calls it again when an option receives FocusOut. Every other event goes straight to QWidget::eventFilter, so a key press on an option is left to the handling that QRadioButton inherits from QAbstractButton.

That inherited handling has a condition which matters here. On an arrow key, Qt looks for a neighbouring button in the group and gives it the focus, but it clicks that neighbour only if the button being left is itself checked. It treats moving from an unselected button as plain focus movement. In most windows this rarely shows, because the focused radio button is usually the selected one.

In this window the two can easily differ. Qt::ClickFocus means that a mouse press gives an option the focus at once, while the selection changes only on release over the button. If the user presses on an option and drags off before releasing, the focus stays there and the selection stays where it was. The existing comment already accounts for this state where Tab is concerned, since it restores the tab stop whenever the focus moves. The arrow keys have no such care.

Take the starting state, where index 1, Both Solution Methods, is selected. The user presses on index 0, drags away and then presses Down. Today index 2 gets the focus and index 1 stays selected, so a calculation would still run both methods although the focus sits on Cholesky Decomposition. With the new handling, the same Down gives index 2 the focus and also selects it.

The other gaps come from how Qt searches for the neighbour. It compares positions, and the three options share a left edge and a width, so there is never a candidate to the left or right. Left and Right therefore do nothing. The search also does not wrap around: Down on the bottom option and Up on the top one find no candidate. Index 1 is the bottom option and is selected at start, so the first Down a user tries in this group has no effect at all.

I handle the arrow keys in eventFilter, because the options already have this window as their filter and the tab stop logic already runs there. Subclassing QRadioButton would also work, but it would need a new type and would split the group's keyboard rules between two places. Selecting an option whenever it gains the focus is another possibility, but it would be wrong: a mouse press would then select before release, and dragging off would no longer cancel the choice.

Order needs some care. Option1 is indexed as the logic addresses the options, and on screen they run 0, 2, 1 from the top. Stepping through the array as it stands would make Down jump from the top option to the bottom one. I therefore sort a copy of the array by each widget's y() and step through that copy. Option1 itself keeps its order, which the rest of the program relies on. Sorting three pointers on a key press costs nothing worth saving, and it keeps the order tied to where the buttons really are instead of to a second list of indices.

The wrap is modular arithmetic on that sorted copy. For Down on index 1, the position is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the top option is chosen. For Up on index 0, (0 - 1 + 3) % 3 gives 2, which is the bottom option. Adding the count before taking the remainder keeps the operand positive in every case, because the position is at least 0 and the distance stepped is always less than the count. Right goes the same way as Down, and Left the same way as Up.

Qt's own search passes over buttons that are disabled or hidden, and I keep that rule. If no other option is available, the helper returns nullptr and the key goes on to the button as it does today. I use isHidden() rather than isVisible(), so that options in a window which has not been shown yet still count. As in Qt's handling, modifiers are not examined, so an arrow key from the numeric keypad works as well.

Once the target is known, I call setFocus() on it first and click() second. The focus change triggers the existing FocusOut branch, which briefly restores the tab stop to the old selection. The click then toggles the group, and idToggled moves the tab stop to the new selection. If the target is already selected, the click changes nothing, because an exclusive group does not let its checked button be unchecked, and the FocusOut branch has already put the tab stop there. I prefer click() to setChecked(true) because Qt's arrow handling clicks too, so anything connected to clicked() still hears of a move by keyboard.

The filter returns true after a move, otherwise the button would process the same key again and could move a second time. Other keys, Space among them, still reach QWidget::eventFilter and then the button. The comment on the tab stop should now also say that the arrow keys move within the group, and the place where the filter is installed should say what it is for.

A test should give index 0 the focus while index 1 is selected, send Down, and check that index 2 has both the focus and the selection. It should also send Down from index 1 and Up from index 0 to pin the wrap, and Left and Right to pin their directions. After each move, only the selected option should have Qt::StrongFocus. A last case with index 2 disabled should show Down going from index 0 to index 1.

@@ -5,18 +5,60 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lse::ui {
 
 using window::Kind;
 using window::pixels;
+
+namespace {
+
+using Options = decltype(MainWindow::Option1);
+
+// Which way a key moves within the option group: 1 down the screen, -1 up it, 0 not at all.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next option from `from` in the direction of `step`, in the order on screen, where the
+// top one follows the bottom one. A disabled or hidden option is passed over; nullptr when
+// there is no other to go to.
+QRadioButton* neighbourOf(const QObject* from, int step, Options options) {
+    // The array is in the logic's order, which is not the one on screen.
+    std::sort(options.begin(), options.end(),
+              [](const QRadioButton* a, const QRadioButton* b) { return a->y() < b->y(); });
+    const int count = static_cast<int>(options.size());
+    const int start =
+        static_cast<int>(std::find(options.begin(), options.end(), from) - options.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        const int at = (start + step * distance + count) % count;
+        QRadioButton* const option = options[static_cast<std::size_t>(at)];
+        if (option->isEnabled() && !option->isHidden())
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QString::fromUtf8(window::kWindowName));
@@ -115,6 +157,7 @@
         auto* const option = place<QRadioButton>(control);
         option->setText(text);
         option->setProperty("index", control.index);
+        // The window keeps the group's tab stop and answers its arrow keys.
         option->installEventFilter(this);
         optionGroup_->addButton(option, control.index);
         option->setChecked(control.on);
@@ -137,17 +180,30 @@
     return findChild<Widget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
 
-// The option group is one tab stop, entered at its selected button. Qt on its own makes the
-// last focused button the stop, and at first the first one in tab order; so only the
-// selected button keeps tab focus, restored whenever the selection or the focus moves.
+// The option group is one tab stop, entered at its selected button; within it the arrow keys
+// move (eventFilter). Qt on its own makes the last focused button the stop, and at first the
+// first one in tab order; so only the selected button keeps tab focus, restored whenever the
+// selection or the focus moves.
 void MainWindow::keepSelectedOptionAsTabStop() {
     for (QRadioButton* const option : Option1)
         option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut) {
         keepSelectedOptionAsTabStop();
+    } else if (event->type() == QEvent::KeyPress) {
+        // An arrow key selects the option it moves to. Qt on its own does so only from the
+        // selected button, and a mouse press let go elsewhere leaves the focus on another;
+        // nor does it go round at the ends, or sideways in a column.
+        const int step = stepOf(static_cast<QKeyEvent*>(event)->key());
+        QRadioButton* const next = step != 0 ? neighbourOf(watched, step, Option1) : nullptr;
+        if (next) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
